The end-to-end JPEG tests leave gaps where a damaged page could slip through. The exact pixel checks on PNG pages that end inside a JPEG block use one size, 709 by 947, so the second half of a colour block is never reached. The lossless PDF test scans one colour sheet and looks only at the first page, and the grey TIFF page only has to exist. Please cover more sizes in colour and grey, lossless PDFs of several sheets in both modes, and the content of that grey page. Existing checks should stay.

The tests in this fixture compare a scanned page with the JPEG that the device is expected to send, which `sentByTheDevice` builds by encoding the drawn sheet at quality 85 and decoding it again. An empty result of `difference` therefore means that the program has added no loss of its own. That is a strong check, but three situations get less of it than they should: pages that end inside a block, lossless PDFs, and the grey page of the TIFF.

The first gap is the size. The colour test for an odd width and the grey test both use 709 by 947. Colour is encoded with a factor of 2 in both directions, so its blocks are 16 by 16 pixels. The width 709 is 5 more than 704, which is 44 times 16, and the height 947 is 3 more than 944, which is 59 times 16. Both remainders are below 8, so the last block needs only its first 8 by 8 luminance part in each direction, and the other half is padding.

A decoder or a line cutter that treats the second half wrongly would pass both of these tests. So would one that fails only when a single row or column remains. I want remainders that sit on the edges: 1, 9 and 15. These give 705 by 945, 713 by 953 and 719 by 959. At 705 the last colour block holds a single column of the sheet, at 713 the second luminance part holds a single column, and at 719 only one column is padding.

The same list serves grey, where `sentByTheDevice` uses a factor of 1 and the blocks are 8 by 8. There 705 and 713 leave 1 pixel, 709 leaves 5 and 719 leaves 7. None of the widths or heights is a multiple of 8, so no entry is wasted in grey mode. The widths are all odd, which also keeps the name of the colour test true. I keep 709 by 947 in the list so that the present case survives.

I could write one test per size, but the two bodies are already nearly the same, and eight copies would hide what differs. A loop in the fixture that takes the mode, the drawing function and the seed is shorter. `drawColor` and `drawText` have the same signature, so a plain function pointer is enough. Parameterized tests would also work, but they would change the names of the two tests, and I see no gain that justifies that. `SCOPED_TRACE` with the size tells which entry has failed.

Each size gets its own scanner and its own sheet file, named after the size. The scanners live as long as the test, so reusing one file name would overwrite a sheet that an earlier scanner may still refer to. The output `page.png` is reused. If a later scan failed and left the old file behind, its exit code would already fail the test, and `difference` would report the wrong size as well. The loop checks `COMP=JPEG` in both modes; the grey test does this today, and the colour test for an odd width does not.

The second gap is the lossless PDF. The present test ends by reading `.at(0).picture`, so it says nothing about how many pages the file has, and it covers one colour sheet only. A program that mixed up the pictures of several pages, or that stored grey pages with a second lossy step, would not be noticed there. I add a helper that loads a scanner with several sheets, scans them into one PDF, requires as many pages as sheets, and compares each page with the device's JPEG of the sheet at the same position.

I leave the present lossless test alone instead of folding it into the helper. The helper passes `--mode` explicitly because it serves colour and grey, and I do not want to lose the run that is already there. The page count is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. The comparison of single pages is an `EXPECT_EQ` with the page number, so one wrong page does not hide the next. That one scan takes all the sheets is an inference, but a safe one, because a test here needs `--pages 1` to take a single sheet.

The third gap is the last page of the TIFF. The comment says outright that only its existence is checked. Suppose `page3.png` came out entirely white. Today `exists("page3.png")` is true and the test passes. If a twentieth of the sheet's pixels were black and the rest white, the PSNR of a white page would be about 13 dB, far below the 30 dB of `kCloseDb`, so a comparison with the drawn sheet would catch it.

That comparison needs some care. The scan names no mode and page 2 has to come out in colour, so the grey sheet probably arrives with three equal channels. `psnrDb` gives 0 for pictures of different kinds, so comparing the page directly with the one-channel drawing would fail although nothing is wrong. `withoutIdleColor` reduces a picture without any colour to one channel and leaves others as they are, so the check works for either form of the PNG. A page that had picked up a colour cast would fail, which is right for a grey sheet.

I compare this page by PSNR and not with `difference`. An exact comparison would assume that grey sent as colour decodes to the same luminance as grey sent with one channel. That is likely, but it is a property of the encoder and not something this test should promise. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would throw and give a less clear message.

As a worked example, take the colour sheet of 713 by 953. Today no test of an odd width scans it, so a fault that spoils column 712 goes unseen: at 709 pixels that column does not exist. With the wider list the page has 713 columns, and `difference` names the first sample that deviates from the device's JPEG. What the tests should pin down is the empty `difference` for all four sizes in both modes, the page count and order in the PDF, and the likeness of the grey TIFF page. The cost is six more scans for the sizes and two for the PDFs, all of small sheets.

@@ -8,6 +8,15 @@
 
 // Lowest PSNR, in dB, against the drawn sheet.
 constexpr double kCloseDb = 30;
+
+struct Size {
+  int widthPx;
+  int heightPx;
+};
+
+// Sizes that end inside a JPEG block: 5 by 3, 1 by 1, 9 by 9 and 15 by 15 px beyond a multiple of 16, the size of a
+// colour block with 2 by 2 sampling. None is a multiple of 8, the size of a grey block, either.
+constexpr Size kCutSizes[] = {{709, 947}, {705, 945}, {713, 953}, {719, 959}};
 
 class Jpeg : public ScanTest {
  protected:
@@ -29,6 +38,37 @@
     EXPECT_TRUE(endedWith(0, run));
     return readPng(file("page.png"));
   }
+
+  // Scans a sheet of each of the sizes that end inside a block and compares the page with what the device sent.
+  void expectCutSizesAsSent(const std::string& mode, Picture (*draw)(int, int, double, unsigned), unsigned seed) {
+    for (const auto& [widthPx, heightPx] : kCutSizes) {
+      const std::string size = std::to_string(widthPx) + "x" + std::to_string(heightPx);
+      SCOPED_TRACE(size);
+      const Picture drawn = draw(widthPx, heightPx, 300, seed);
+      VirtualScanner& scanner = startScanner({sheet(size + ".png", drawn)});
+      const Picture page = scanToPng(scanner, mode, drawn);
+      EXPECT_TRUE(scanner.wasTold("COMP=JPEG"));
+      EXPECT_EQ(difference(sentByTheDevice(drawn), page), "");
+      EXPECT_GE(psnrDb(drawn, page), kCloseDb);
+    }
+  }
+
+  // Scans sheets of one size into one lossless PDF and compares its pages, in order, with what the device sent.
+  void expectLosslessPdfAsSent(const std::string& mode, const std::vector<Picture>& drawn) {
+    Arguments sheets;
+    for (const Picture& picture : drawn) {
+      sheets.push_back(sheet("sheet" + std::to_string(sheets.size() + 1) + ".png", picture));
+    }
+    VirtualScanner& scanner = startScanner(sheets);
+    const std::string paper = paperOf(drawn.front().widthPx, drawn.front().heightPx, 300);
+    ASSERT_TRUE(endedWith(0, scan(scanner.address(), {"--mode", mode, "--compression", "lossless", "--page-size", paper,
+                                                      "-o", file("pages.pdf")})));
+    const auto pages = readPdf(file("pages.pdf"));
+    ASSERT_EQ(pages.size(), drawn.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(difference(sentByTheDevice(drawn[i]), pages[i].picture), "") << "page " << i + 1;
+    }
+  }
 };
 
 // "--reload" lets the same sheet be scanned a second time, and the two scans must give identical
@@ -43,23 +83,10 @@
   EXPECT_EQ(difference(page, scanToPng(scanner, "color", drawn)), "") << "the second scan of the same sheet";
 }
 
-// A width of 709 is not a multiple of 16, the size of a colour JPEG block with 2 by 2 sampling.
-TEST_F(Jpeg, AColorPageOfOddWidthHasThePixelsThatTheDeviceSent) {
-  const Picture drawn = drawColor(709, 947, 300, 2);
-  VirtualScanner& scanner = startScanner({sheet("sheet.png", drawn)});
-  const Picture page = scanToPng(scanner, "color", drawn);
-  EXPECT_EQ(difference(sentByTheDevice(drawn), page), "");
-  EXPECT_GE(psnrDb(drawn, page), kCloseDb);
-}
+// The last block of a line and the last line of blocks are partly padding, which must not reach the page.
+TEST_F(Jpeg, AColorPageOfOddWidthHasThePixelsThatTheDeviceSent) { expectCutSizesAsSent("color", drawColor, 2); }
 
-TEST_F(Jpeg, AGreyPageHasThePixelsThatTheDeviceSent) {
-  const Picture drawn = drawText(709, 947, 300, 3);
-  VirtualScanner& scanner = startScanner({sheet("sheet.png", drawn)});
-  const Picture page = scanToPng(scanner, "gray", drawn);
-  EXPECT_TRUE(scanner.wasTold("COMP=JPEG"));
-  EXPECT_EQ(difference(sentByTheDevice(drawn), page), "");
-  EXPECT_GE(psnrDb(drawn, page), kCloseDb);
-}
+TEST_F(Jpeg, AGreyPageHasThePixelsThatTheDeviceSent) { expectCutSizesAsSent("gray", drawText, 3); }
 
 // 2480 by 3508 px at 300 dpi is A4. The DCTDecode filter means the page is stored in the PDF as
 // JPEG, with three channels.
@@ -84,6 +111,15 @@
   EXPECT_EQ(difference(sentByTheDevice(drawn), readPdf(file("page.pdf")).at(0).picture), "");
 }
 
+// Several sheets in one PDF: none is lost, and each page holds the pixels of its own sheet.
+TEST_F(Jpeg, APdfOfColorSheetsWithoutFurtherLossHoldsWhatTheDeviceSent) {
+  expectLosslessPdfAsSent("color", {drawColor(709, 947, 300, 8), drawColor(709, 947, 300, 9)});
+}
+
+TEST_F(Jpeg, APdfOfGreySheetsWithoutFurtherLossHoldsWhatTheDeviceSent) {
+  expectLosslessPdfAsSent("gray", {drawText(709, 947, 300, 8), drawText(709, 947, 300, 9)});
+}
+
 // "--pages 1" takes only the colour sheet, so the second scan gets the grey sheet next.
 TEST_F(Jpeg, AJpegFileIsCloseToTheSheet) {
   const Picture color = drawColor(709, 947, 300, 6);
@@ -99,17 +135,20 @@
 
 // Three sheets come from two files: a JPEG and a two-page TIFF. Page 1 was already a JPEG of
 // quality 95, so it is only compared by PSNR. Page 2 must equal the device's JPEG of the drawn
-// picture. Of page 3, only its existence is checked.
+// picture. Page 3 is a grey sheet in a colour scan: it must have no colour and be close to the
+// sheet.
 TEST_F(Jpeg, SheetsOfOtherFileFormatsArriveToo) {
   const Picture drawn = drawColor(709, 947, 300, 7);
+  const Picture grey = drawText(709, 947, 300, 7);
   writeBytes(file("sheet.jpg"), encodeJpeg(drawn, 95, 1, 1));
-  writeTiff(file("sheets.tif"), {drawn, drawText(709, 947, 300, 7)});
+  writeTiff(file("sheets.tif"), {drawn, grey});
   VirtualScanner& scanner = startScanner({file("sheet.jpg"), file("sheets.tif")});
   ASSERT_TRUE(
       endedWith(0, scan(scanner.address(), {"--page-size", paperOf(709, 947, 300), "--batch", file("page%d.png")})));
   EXPECT_GE(psnrDb(drawn, readPng(file("page1.png"))), kCloseDb);
   EXPECT_EQ(difference(sentByTheDevice(drawn), readPng(file("page2.png"))), "");
-  EXPECT_TRUE(exists("page3.png"));
+  ASSERT_TRUE(exists("page3.png"));
+  EXPECT_GE(psnrDb(grey, withoutIdleColor(readPng(file("page3.png")))), kCloseDb);
 }
 
 }  // namespace
